The X11 activation tests miss several mistakes that the backend could make towards the window manager. They do not check that the desktop is asked for before the window on it, or that a refused activation sends no activation or desktop request. The request right after the one with the user's time is thrown away unread. No case activates an application that has two windows, although a comment promises its frontmost window that is not minimised. Please cover these cases, and check that raising a window that refuses focus leaves the previously active window active. Existing checks must not get weaker.

The tests observe the backend through copies of its client messages. `requests` takes one message type, empties the event queue and returns the messages of that type. This works for a question about one kind of message, but it cannot answer a question about two kinds together, because asking for the first kind discards the second.

The desktop test shows the consequence. It activates the window of `away`, which lives on desktop 1, and then calls `requests("_NET_CURRENT_DESKTOP")`. It expects one message with desktop 1 and time 4242. The `_NET_ACTIVE_WINDOW` message of the same activation is in the same queue and is dropped by that call, so the order of the two is never examined.

Take a backend that sends `_NET_ACTIVE_WINDOW` first and `_NET_CURRENT_DESKTOP` second. Under the present lines `shown.size()` is still 1, and its fields are still 1 and 4242, so those checks pass. Under the new lines `shown` has two entries, and `shown[0].type` is the atom of `_NET_ACTIVE_WINDOW` where the desktop type is expected, so the test fails at the right place.

I therefore want a reader that keeps several types in one pass. `requestsOf` takes a list of type names and runs the loop that `requests` has today, with the single comparison replaced by `std::any_of` over the names. `requests` stays as a one-type call on top of it, so the checks for a single type keep their form. `activationRequests` asks for the two types that matter here, and the queue order gives the sending order, since the backend sends both over one connection.

An alternative is to return every client message with no filter. I decide against it because other clients also write to the root. The tests themselves run `xdotool`, which asks for a window to be minimised, and such a message would make the counts depend on the tools. I also leave `_NET_RESTACK_WINDOW` out of `activationRequests`. Whether a focus call sends one in addition to the activation is something these tests do not settle, and I do not want to fix it by accident.

Two small helpers hold the field checks. `expectDesktopRequest` checks the type, the desktop number and a time that is not 0. `expectWindowRequest` checks the type, the window, the pager mark 2 and a time that is not 0. The nonzero time rests on a rule that the backend states for itself: an activation takes the user's time or a fresh server time, and never 0. I do not require 4242 in the window request after the desktop switch. The present test pins that value only for the desktop request, and I have no firm ground to demand it in both.

The refusal checks have a blind spot. In two of the three refused calls the window is `a->windows[0]`, which is already active at that point. If the backend returned false but still sent the activation, nothing would change on the screen, and the test would pass. Calling `watchRequests` before the refusals and expecting `activationRequests()` to be empty afterwards closes that gap. The call to `activateApplication` with pid 0x7FFFFFF0 gets the same check. The activation of `a` that precedes the watch is already complete, because the test has waited for it to show, so its message cannot leak into the count.

For `shy`, the window that takes no focus, the comment says that the active window stays as it was, but the check only says that it is not `shy`. If the focus were lost altogether, or moved to `b`, that check would still pass. Comparing `session.activeWindow()` with `a->windows[0]` says what the comment says. It also covers the former check, because `a` and `shy` are different windows. I make no claim about which messages the `shy` activation sends, so the queue is emptied before the next count.

The comment about activating an application says that it brings the frontmost window that is not minimised. The only application used for it is `b`, of which the test uses one window, so any rule for choosing a window would pass. A new test opens an application with two windows and another application with one. It fronts `behind`, then `front`, then the other application's window, and waits each time until the window is both active and first in the stacking order.

From that state `activateApplication` must ask for `front`, which is `two->windows[1]`. A backend that simply took the first window in the list would ask for `two->windows[0]` and fail. The test then fronts the other application again, minimises `front` and waits until the window reports it. Now the request must name `behind`, and `front` must still be minimised at the end. Moving the focus away before minimising matters: otherwise the window manager would have to choose a new active window by itself, and that choice could hide the effect under test.

The time case is a matter of one discarded result. The comment says that the user's time goes with one request only. After the request with 12345, the next one is for `b`, and its message is read with a `(void)` cast. Suppose that the backend used the user's time twice: `b` would get 12345, the later request for `a` would get a server time, and the present lines would pass. With the result kept, the check that field 1 is not 12345 fails on the request for `b`. The loop in the desktop test gains the same kind of check against 4242.

That loop currently expects no `_NET_CURRENT_DESKTOP` message for a sticky window and for one on the shown desktop. With `activationRequests` it expects exactly one message, of the window type and for that window. This still excludes a desktop request and also confirms what was sent instead. The activation of `here`, which has to return to desktop 0, now expects the same pair as the first case, in the same order.

The new test has to wait for the stacking order, and two existing places do so with the same lambda, so `comesToFront` takes over that job. It also looks at whether the list is empty before calling `front()`. Calling `front()` on an empty vector is undefined behaviour, and a list read while the window manager is at work could probably be empty for a moment. With the helper, an empty list means another try rather than a possible crash.

The comment at the top describes how `requests` empties the queue, and it has to name `activationRequests` as well, because the two share that queue. This is the main trap for someone who adds a case later: calling one after the other loses messages. The file also needs `<algorithm>` and `<initializer_list>` for the new reader. The backend itself needs no change, since the new expectations restate what its comments and the existing checks already promise.

@@ -3,10 +3,13 @@
  * workspace service. They check the results the way other clients see them: the root's
  * _NET_ACTIVE_WINDOW as xprop reads it, the stacking order, and the client messages the backend
  * sends to the window manager. The window manager acts asynchronously, so the helpers wait for
- * each result instead of reading it once. watchRequests must run before requests can see anything.
- * Each call to requests empties the event queue, so a later call sees only messages sent after the
- * earlier one.
+ * each result instead of reading it once. watchRequests must run before requests or
+ * activationRequests can see anything. Each call to either of them empties the event queue they
+ * share, so a later call sees only messages sent after the earlier one.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "AXWindow.h"
@@ -32,6 +35,13 @@
         // these digits from matching.
         const std::string expected = "window id # " + hexID(window) + "\n";
         return session.waitFor([&] { return activeFromXprop().ends_with(expected); });
+    }
+    // Whether the window gets to be first in the stacking list as the session reports it.
+    bool comesToFront(xcb_window_t window) {
+        return session.waitFor([&] {
+            const auto stacking = session.stacking();
+            return !stacking.empty() && stacking.front() == window;
+        });
     }
     // A fresh AXWindow is built on each call, so every query reads the window's state at that
     // moment.
@@ -49,6 +59,28 @@
     }
     // The requests of the type sent since the last look; those of other types are dropped.
     std::vector<xcb_client_message_event_t> requests(const char* type) {
+        return requestsOf({type});
+    }
+    // What activations asked for since the last look: desktops to show and windows to activate,
+    // in the order they were sent. Requests of other types are dropped.
+    std::vector<xcb_client_message_event_t> activationRequests() {
+        return requestsOf({"_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW"});
+    }
+    // The request asks to show the desktop, with a time that is not 0.
+    void expectDesktopRequest(const xcb_client_message_event_t& request, std::uint32_t desktop) {
+        EXPECT_EQ(request.type, session.atom("_NET_CURRENT_DESKTOP"));
+        EXPECT_EQ(request.data.data32[0], desktop);
+        EXPECT_NE(request.data.data32[1], 0u);
+    }
+    // The request asks to activate the window, as a pager and with a time that is not 0.
+    void expectWindowRequest(const xcb_client_message_event_t& request, xcb_window_t window) {
+        EXPECT_EQ(request.type, session.atom("_NET_ACTIVE_WINDOW"));
+        EXPECT_EQ(request.window, window);
+        EXPECT_EQ(request.data.data32[0], 2u);
+        EXPECT_NE(request.data.data32[1], 0u);
+    }
+    // The requests of any of the types sent since the last look, oldest first.
+    std::vector<xcb_client_message_event_t> requestsOf(std::initializer_list<const char*> types) {
         xcb_connection_t* c = session.connection();
         std::vector<xcb_client_message_event_t> found;
         // The backend is synced first, then this connection, so the backend's messages have
@@ -60,7 +92,9 @@
             // Masking with 0x7F clears the bit that marks events delivered through SendEvent,
             // which every copied request carries.
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE
-                && message->type == session.atom(type)) {
+                && std::any_of(types.begin(), types.end(), [&](const char* type) {
+                       return message->type == session.atom(type);
+                   })) {
                 found.push_back(*message);
             }
             // Events are freed whether or not they are kept, including those of other types.
@@ -90,7 +124,7 @@
         EXPECT_TRUE(privateCalls->skyLightFocusWindow(pid, number));
         EXPECT_TRUE(becomesActive(number));
         // The target must also be first in the stacking list as the session reports it.
-        EXPECT_TRUE(session.waitFor([&] { return session.stacking().front() == number; }));
+        EXPECT_TRUE(comesToFront(number));
     }
 
     // The window layer fronts a minimised window, then restores and raises it.
@@ -113,22 +147,77 @@
     ASSERT_TRUE(privateCalls->skyLightFocusWindow(a->pid, a->windows[0]));
     ASSERT_TRUE(becomesActive(a->windows[0]));
 
+    watchRequests();
+
     // Three refusals: a pid that does not own the window, a pid with no process, and a window id
     // with no window.
     EXPECT_FALSE(privateCalls->skyLightFocusWindow(b->pid, a->windows[0]));
     EXPECT_FALSE(privateCalls->skyLightFocusWindow(0x7FFFFFF0, a->windows[0]));
     EXPECT_FALSE(privateCalls->skyLightFocusWindow(a->pid, 0x7FFFFF));
+    // a's window is active already, so a request sent in spite of the refusal would change
+    // nothing on the screen; only the messages can show it.
+    EXPECT_TRUE(activationRequests().empty());
 
     // A window that takes no focus still comes to the front; the focus stays where it is.
     EXPECT_TRUE(privateCalls->skyLightFocusWindow(shy->pid, shy->windows[0]));
-    EXPECT_TRUE(session.waitFor([&] { return session.stacking().front() == shy->windows[0]; }));
+    EXPECT_TRUE(comesToFront(shy->windows[0]));
     // The window is raised, but the active window stays as it was.
-    EXPECT_NE(session.activeWindow(), shy->windows[0]);
-
-    // Activating an application brings its frontmost window that is not minimised.
+    EXPECT_EQ(session.activeWindow(), a->windows[0]);
+
+    // Activating an application asks for its window; a pid with no process asks for nothing.
+    (void)activationRequests();
     EXPECT_TRUE(services->workspace.activateApplication(b->pid));
+    const auto asked = activationRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    expectWindowRequest(asked[0], b->windows[0]);
     EXPECT_TRUE(becomesActive(b->windows[0]));
     EXPECT_FALSE(services->workspace.activateApplication(0x7FFFFFF0));
+    EXPECT_TRUE(activationRequests().empty());
+}
+
+TEST_F(X11ActivationTest, ActivatesTheFrontmostWindowOfAnApplicationThatIsNotMinimised) {
+    auto two = session.openTestWindow({"--title", "two", "--count", "2"}, 2);
+    auto other = session.openTestWindow({"--title", "other"});
+    ASSERT_TRUE(two && other);
+    const xcb_window_t behind = two->windows[0];
+    const xcb_window_t front = two->windows[1];
+
+    // Fronting the windows in this order leaves other's on top, then front, then behind.
+    const std::pair<pid_t, xcb_window_t> order[] = {
+        {two->pid, behind},
+        {two->pid, front},
+        {other->pid, other->windows[0]},
+    };
+    for (const auto& [pid, number] : order) {
+        SCOPED_TRACE(hexID(number));
+        ASSERT_TRUE(privateCalls->skyLightFocusWindow(pid, number));
+        ASSERT_TRUE(becomesActive(number));
+        ASSERT_TRUE(comesToFront(number));
+    }
+    watchRequests();
+    syncBackend();
+
+    // With neither window minimised, the one nearer the front is asked for.
+    ASSERT_TRUE(services->workspace.activateApplication(two->pid));
+    auto asked = activationRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    expectWindowRequest(asked[0], front);
+    EXPECT_TRUE(becomesActive(front));
+
+    // The focus leaves the application first, so that minimising its window moves no focus.
+    ASSERT_TRUE(privateCalls->skyLightFocusWindow(other->pid, other->windows[0]));
+    ASSERT_TRUE(becomesActive(other->windows[0]));
+    ASSERT_TRUE(session.run({"xdotool", "windowminimize", std::to_string(front)}));
+    ASSERT_TRUE(session.waitFor([&] { return window(two->pid, front).isMinimized(); }));
+    (void)activationRequests();
+
+    // Now the other window is asked for, and the minimised one stays minimised.
+    ASSERT_TRUE(services->workspace.activateApplication(two->pid));
+    asked = activationRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    expectWindowRequest(asked[0], behind);
+    EXPECT_TRUE(becomesActive(behind));
+    EXPECT_TRUE(window(two->pid, front).isMinimized());
 }
 
 TEST_F(X11ActivationTest, AsksAsAPagerWithTheUsersTimeOrAFreshServerTime) {
@@ -151,7 +240,10 @@
     // The user's time goes with one request only; then the server's own, never 0.
     ASSERT_TRUE(privateCalls->skyLightFocusWindow(b->pid, b->windows[0]));
     ASSERT_TRUE(becomesActive(b->windows[0]));
-    (void)requests("_NET_ACTIVE_WINDOW");
+    sent = requests("_NET_ACTIVE_WINDOW");
+    ASSERT_EQ(sent.size(), 1u);
+    expectWindowRequest(sent[0], b->windows[0]);
+    EXPECT_NE(sent[0].data.data32[1], 12345u);
     ASSERT_TRUE(privateCalls->skyLightFocusWindow(a->pid, a->windows[0]));
     sent = requests("_NET_ACTIVE_WINDOW");
     ASSERT_EQ(sent.size(), 1u);
@@ -207,12 +299,13 @@
     // The desktop first, with the user's time, then the window on it.
     backend->setUserTime(4242);
     ASSERT_TRUE(privateCalls->skyLightFocusWindow(away->pid, away->windows[0]));
-    const auto shown = requests("_NET_CURRENT_DESKTOP");
-    ASSERT_EQ(shown.size(), 1u);
-    // The request asks for desktop 1, where "away" lives, and carries the user time set just
-    // before.
-    EXPECT_EQ(shown[0].data.data32[0], 1u);
+    const auto shown = activationRequests();
+    ASSERT_EQ(shown.size(), 2u);
+    // The first request asks for desktop 1, where "away" lives, and carries the user time set
+    // just before; the second asks for the window.
+    expectDesktopRequest(shown[0], 1);
     EXPECT_EQ(shown[0].data.data32[1], 4242u);
+    expectWindowRequest(shown[1], away->windows[0]);
     EXPECT_TRUE(becomesActive(away->windows[0]));
     EXPECT_EQ(session.currentDesktop(), 1u);
 
@@ -222,7 +315,11 @@
         syncBackend();
         ASSERT_TRUE(privateCalls->skyLightFocusWindow(program->pid, program->windows[0]));
         EXPECT_TRUE(becomesActive(program->windows[0]));
-        EXPECT_TRUE(requests("_NET_CURRENT_DESKTOP").empty());
+        // The window is all that is asked for, and the user's time is used up.
+        const auto asked = activationRequests();
+        ASSERT_EQ(asked.size(), 1u);
+        expectWindowRequest(asked[0], program->windows[0]);
+        EXPECT_NE(asked[0].data.data32[1], 4242u);
         EXPECT_EQ(session.currentDesktop(), 1u);
     }
 
@@ -230,6 +327,10 @@
     syncBackend();
     // "here" stays on desktop 0, so activating its application has to switch back from desktop 1.
     ASSERT_TRUE(services->workspace.activateApplication(here->pid));
+    const auto back = activationRequests();
+    ASSERT_EQ(back.size(), 2u);
+    expectDesktopRequest(back[0], 0);
+    expectWindowRequest(back[1], here->windows[0]);
     EXPECT_TRUE(becomesActive(here->windows[0]));
     EXPECT_EQ(session.currentDesktop(), 0u);
 }
